dravik_goal reports only medians of its alternating copy and product rounds, so when a ratio misses its goal there is no way to tell a steady slowdown from a few noisy rounds, or to see whether the side that goes first matters. Add an option, `--rounds-file PATH`, that saves each such round's times in milliseconds, both ratios and which side ran first as comma-separated values under a heading line, replacing any file at PATH. Completed rounds should survive a later failure. An unwritable PATH should end the run with status 2 before measuring starts. The usage text should mention the option.

The header comment says the program prints the median times, the ratios and the peak memory, each against its goal. The loop in Run calls RunRound once per round, and each call adds to the vectors in Timings: copy, load, save, cli, ratios and cliRatios. Right after the loop, Run takes Median(timings.ratios) and Median(timings.cliRatios). So the values of each round are already in memory, but the header promises the user only the medians.

That is thin evidence when a goal is missed. A median of 2.1 can come from rounds that all sit near 2.1, or from a set where half are at 1.8 and half at 2.4. The first points at the product, the second at the machine or at the alternation. The comment above RunRound says the durable copy goes first in even rounds and the product in odd ones, so that neither always finds the page cache and the disk as the other left them. Whether that order shows in the numbers is a question a user can only answer with the rounds side by side.

I want a file rather than more lines on standard output. The printed report is a short table with a verdict on each line that states a goal, and a line per round would bury it. Somebody may also be reading that output with a script, so I leave it alone unless the option is given, and even then the report itself does not change. Comma-separated values with a heading open in any spreadsheet and need no library. Printing only a minimum and maximum beside each median would be smaller, but it would lose the pairing within a round and the order of the two sides, which are the two things worth looking at.

The option follows the way `--memory-goal` works: main stores the value in a variable of the dravik::bench namespace, and Run reads it. A pointer, roundsPath, is null when the option is absent, and Run keeps its two parameters. The pointer refers into argv, which lives as long as the program, so there is nothing to copy. As with `--memory-goal`, the branch requires a following argument, so `--rounds-file` as the last word still falls through to the usage message and status 2. Today `--rounds-file rounds.csv` lands in that same final branch, because no comparison matches it.

I open the file as the first thing in Run, ahead of the scratch directory. A mistyped directory in PATH would otherwise show only after all the rounds had been measured, and the user would have to repeat them. Opening it early means that an existing file is emptied even if the run then fails, which I accept and describe as replacing it. The heading is written at the same point, so a full disk or a refused write also ends the run there with "dravik_goal: cannot write" and the path.

Each line is written as soon as its round ends, not collected for the end. When RunRound returns false, Run prints "dravik_goal: a round failed" and returns 2, so anything kept back until after the loop would be lost in exactly the run somebody wants to examine. I use the Descriptor class from BenchSupport.h together with WriteAll, which takes a descriptor, a pointer and a size. There is then no stdio buffer to flush, and the descriptor closes itself on every return from Run. If writing a line fails, the run stops with status 2, because a file that silently lacks rounds would mislead.

WriteRound reads the last element of each vector, so it must run only after RunRound has returned true. A failed round may have added a copy time without the others, and placing the call behind the existing check avoids pairing values from different rounds. The write happens between two calls of RunRound, so it is not part of any measured time. It leaves a few dozen bytes for the disk to store, which should be negligible beside a form that the header puts at about 50 MB.

For an example, suppose round 0 leaves 0.05 in copy, 0.03 in load, 0.045 in save, 0.09 in cli, 1.5 in ratios and 1.8 in cliRatios. Today those figures go only into the medians. With the option, the file gets the line "1,copy,50.000,30.000,45.000,90.000,1.5000,1.8000". Rounds are numbered from 1 for the reader, and the first column after the number says which side led, so nobody has to translate the even and odd rule from the code's count from 0.

The final stage also takes a number of rounds, for the sort of the names alone, but those are not pairs of a copy and a product and their columns would mean something else. I keep them out, and the header comment says that the file holds the copy and product rounds.

A check should run a small form with two rounds and expect three lines: the heading, one starting "1,copy," and one starting "2,product,". The median of the ratio column should agree with the printed ratio up to rounding. A PATH in a directory that does not exist should give status 2 and no report, and a run without the option should create no such file.

@@ -10,6 +10,12 @@
 // sort by itself: its time per name at a million names to that at 100,000.
 //
 //   dravik_goal [--functions N] [--rounds R] [--memory-goal MB]
+//               [--rounds-file PATH]
+//
+// With --rounds-file, the copy and product rounds go into PATH as well, one
+// line of comma-separated values each under a heading: which side ran first,
+// the times in milliseconds and the two ratios, to see what the medians hide.
+// A file at PATH is replaced.
 //
 // Prints the median times, the ratios and the peak memory, each against its
 // goal; exits 0 when every goal is met, 1 when one is missed, 2 on failure.
@@ -384,6 +390,26 @@
 struct Timings {
   std::vector<double> copy, load, save, cli, ratios, cliRatios;
 };
+
+// Where --rounds-file wants each round's own times, or null.
+const char* roundsPath = nullptr;
+
+constexpr std::string_view roundsHeading =
+    "round,first,copy_ms,load_ms,save_ms,cli_ms,ratio,cli_ratio\n";
+
+// The line of the round just run, the last of timings, in the rounds file.
+// Written as soon as the round is done, so that the rounds before a failed
+// one are kept. Rounds count from 1 there.
+bool WriteRound(int descriptor, int round, const Timings& timings) {
+  char line[256];
+  const int size = std::snprintf(
+      line, sizeof line, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", round + 1,
+      round % 2 == 0 ? "copy" : "product", timings.copy.back() * 1e3, timings.load.back() * 1e3,
+      timings.save.back() * 1e3, timings.cli.back() * 1e3, timings.ratios.back(),
+      timings.cliRatios.back());
+  return size > 0 && static_cast<std::size_t>(size) < sizeof line &&
+         WriteAll(descriptor, line, static_cast<std::size_t>(size));
+}
 
 // One alternating pair: the durable copy and the product, the one first in
 // even rounds and the other in odd ones, so that neither always finds the
@@ -496,6 +522,18 @@
 }
 
 int Run(int functions, int rounds) {
+  // Opened before anything is measured, so that a path that cannot be
+  // written shows at once and not after the last round.
+  const Descriptor roundsFile(
+      roundsPath == nullptr
+          ? -1
+          : ::open(roundsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (roundsPath != nullptr &&
+      (roundsFile.Get() < 0 ||
+       !WriteAll(roundsFile.Get(), roundsHeading.data(), roundsHeading.size()))) {
+    std::fprintf(stderr, "dravik_goal: cannot write %s\n", roundsPath);
+    return 2;
+  }
   ScratchDirectory directory;
   if (directory.Path().empty()) {
     std::fprintf(stderr, "dravik_goal: cannot create a scratch directory\n");
@@ -521,6 +559,10 @@
   for (int round = 0; round < rounds; ++round) {
     if (!RunRound(round, original, directory.Path(), timings)) {
       std::fprintf(stderr, "dravik_goal: a round failed\n");
+      return 2;
+    }
+    if (roundsPath != nullptr && !WriteRound(roundsFile.Get(), round, timings)) {
+      std::fprintf(stderr, "dravik_goal: cannot write %s\n", roundsPath);
       return 2;
     }
   }
@@ -577,8 +619,12 @@
       rounds = std::max(1, std::atoi(argv[++index]));
     } else if (argument == "--memory-goal" && index + 1 < argc) {
       dravik::bench::memoryGoalBytes = std::max(1, std::atoi(argv[++index])) * 1048576.0;
+    } else if (argument == "--rounds-file" && index + 1 < argc) {
+      dravik::bench::roundsPath = argv[++index];
     } else {
-      std::fprintf(stderr, "usage: dravik_goal [--functions N] [--rounds R] [--memory-goal MB]\n");
+      std::fprintf(stderr,
+                   "usage: dravik_goal [--functions N] [--rounds R] [--memory-goal MB] "
+                   "[--rounds-file PATH]\n");
       return 2;
     }
   }
